Looking up a job in the private HylaFAX server does more work than its answer needs. Asking for a job's document parses the whole queue file and builds a map of its fields, although one field decides the path. Asking for the job's fields copies the name and value of each line into temporary strings, even for a repeated name whose later value is then dropped. Tests make these lookups repeatedly, so please make both cheaper. The returned fields and paths must stay the same, including the preference for sendq over doneq.

JobFile opens the job's file in sendq and then, if that gave no field, the one in doneq. For each line with a colon it makes two substr copies, one for the name and one for the value, and hands them to emplace. JobDocument calls JobFile, looks up "tiff" in the resulting map, takes the text after the last "::" and discards the rest. The parsing is correct, but it is shaped entirely around filling a map.

That shape costs most in JobDocument. It needs a single value, yet it pays for a tree node and two strings per distinct field, and it reads on to the end of the file after the tiff line has passed. In JobFile the waste is smaller: emplace receives both strings already built, so a repeated key costs a name, a value and probably a temporary node before the duplicate is rejected. Tests do call these functions in quick succession; one check in the fax desk test calls JobFile twice to look at the status.

The two functions share the rules for walking a queue file and differ only in what they do with a field. I therefore put the walk into a helper, VisitJobFields, which passes each name and value to a callable as std::string_view and stops when the callable returns false. JobFile always returns true from its callable, while JobDocument returns false at the first tiff line. The helper is a template, so the lambda is called directly and needs no std::function wrapper.

A simpler idea is to give JobDocument its own getline loop that searches for "tiff". That would duplicate the order of the queues and the rule about which file counts, and the two copies could drift apart. Keeping parsed maps between calls is worse, because the server changes these files while a job moves along, and a test that waits for a new status must see the current contents. Every lookup still opens the file afresh.

The rule about which queue wins needs the most care. Today the loop leaves sendq behind only when fields is empty, so a sendq file with at least one colon line ends the search even if it has no tiff line. JobDocument no longer has a map to test for emptiness, so the helper tracks this in a found flag, which is set before the callable runs. If I made JobDocument continue until it met a tiff line, it could return a path from doneq where it returns an empty path today.

Take a sendq file with the lines "number:123", "tiff:0::docq/doc7.tif" and "status:". At present JobDocument creates three map entries from six substr copies, finds "0::docq/doc7.tif" and returns docq/doc7.tif under the spool. With the helper, the callable sees number and returns true, then sees tiff, copies that one value and returns false. The status line is never parsed and no map exists, but rfind and substr work on the same text and give the same path.

Now take a file with "tiff:0::docq/a.tif" followed by "tiff:0::docq/b.tif". Today emplace keeps the first value, so JobDocument returns the path to docq/a.tif. Stopping at the first tiff line gives the same answer. In JobFile, try_emplace also keeps the first value, and it constructs the mapped string only when the key is new, so the second value is not copied. The key itself still becomes a std::string, because the map's lookup takes one.

The cases without a document also hold. If there is no tiff line, the local tiff string stays empty, rfind returns npos and the result is an empty path, which is what the early return gives now. A tiff value without "::" also yields an empty path, and the walk still stops there, just as the present code considers only the first stored value. A missing file makes getline fail at once, so an unknown job gives an empty map from JobFile and an empty path from JobDocument.

The views point into the line buffer, which the next getline overwrites, so a callable must copy whatever it wants to keep. Both callables do that: JobFile builds its strings inside try_emplace, and JobDocument assigns to a std::string. I state this lifetime in the helper's comment, since it is the one new way to misuse the code. The buffer is declared outside the queue loop, so its capacity also carries over from sendq to doneq.

The signatures of both members stay as they are, so callers need no change; the only new include is string_view. The saving per call is modest, and I have no measurements to quote, but it comes from work that has no effect on the result. A test should pin down the first value of a repeated name, a sendq file without a tiff line next to a doneq file that has one, and a tiff value without "::".

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -44,6 +45,27 @@
   if (fd >= 0) ::close(fd);
   if (!bound) throw std::runtime_error("cannot find a free loopback port");
   return ntohs(address.sin_port);
+}
+
+// Calls visit(name, value) for the "name:value" lines of the job's queue file in order, until
+// visit returns false; lines without a colon are skipped. sendq is read before doneq, and doneq
+// only when sendq has no such line for the job. Both views point into the line buffer, so they
+// are valid only during the call.
+template <typename Visit>
+void VisitJobFields(const fs::path& spool, const std::string& jobId, Visit visit) {
+  std::string line;
+  for (const char* queue : {"sendq", "doneq"}) {
+    std::ifstream file(spool / queue / ("q" + jobId));
+    bool found = false;
+    while (std::getline(file, line)) {
+      const std::string_view field = line;
+      const std::size_t colon = field.find(':');
+      if (colon == std::string_view::npos) continue;
+      found = true;
+      if (!visit(field.substr(0, colon), field.substr(colon + 1))) return;
+    }
+    if (found) return;
+  }
 }
 
 }  // namespace
@@ -96,29 +118,27 @@
 
 std::map<std::string, std::string> PrivateHylafax::JobFile(const std::string& jobId) const {
   std::map<std::string, std::string> fields;
-  // sendq is read before doneq, and the first queue whose file yields any field wins; a job in
-  // neither gives an empty map. emplace keeps the first value of a repeated key, and lines without
-  // a colon are skipped.
-  for (const char* queue : {"sendq", "doneq"}) {
-    std::ifstream file(spool_ / queue / ("q" + jobId));
-    std::string line;
-    while (std::getline(file, line)) {
-      const std::size_t colon = line.find(':');
-      if (colon != std::string::npos) fields.emplace(line.substr(0, colon), line.substr(colon + 1));
-    }
-    if (!fields.empty()) break;
-  }
+  // A job in neither queue gives an empty map. try_emplace keeps the first value of a repeated
+  // key and builds no value string for a later one.
+  VisitJobFields(spool_, jobId, [&](std::string_view name, std::string_view value) {
+    fields.try_emplace(std::string(name), value);
+    return true;
+  });
   return fields;
 }
 
 fs::path PrivateHylafax::JobDocument(const std::string& jobId) const {
-  const auto fields = JobFile(jobId);
-  const auto tiff = fields.find("tiff");
-  if (tiff == fields.end()) return {};
+  // Only the first tiff line counts, so the walk stops there; without one, tiff stays empty.
+  std::string tiff;
+  VisitJobFields(spool_, jobId, [&](std::string_view name, std::string_view value) {
+    if (name != "tiff") return true;
+    tiff = value;
+    return false;
+  });
   // The document is the text after the last "::", taken relative to the spool: a tiff value of
   // "0::docq/doc7.tif" gives spool/docq/doc7.tif.
-  const std::size_t at = tiff->second.rfind("::");
-  return at == std::string::npos ? fs::path() : spool_ / tiff->second.substr(at + 2);
+  const std::size_t at = tiff.rfind("::");
+  return at == std::string::npos ? fs::path() : spool_ / tiff.substr(at + 2);
 }
 
 void PrivateHylafax::Run(const std::string& command, bool withPort) const {
